The Blacklist tests run with both filters enabled, so nothing checks that `enabled = false` has any effect. A proxy that ignored the setting and kept dropping requests would pass today. Please cover the Ads filter being switched off: its banner request should reach the origin and leave no crunch record, while the Moved filter in the same file keeps redirecting. Also cover changing the setting between runs. Switching the filter on should make it act on a URL that passed before, and switching it off together with `--reset` should let a previously blocked URL through.

The fixture writes `filters.cfg` once, in `SetUp`, as a fixed text. Both the Ads and the Moved filter carry `enabled = true` there, and that value is the only one the proxy meets. The setting is therefore present in the configuration, but no expectation depends on it. If the program parsed the line and then ignored it, every result would be the same.

That matters because switching a filter off is what a user does when a rule blocks too much. For the banner URL, the present configuration always contains `enabled = true` followed by `action = disconnect`, so the request is dropped. With `enabled = false` in the same position, the proxy should forward `GET /ads/banner.gif HTTP/1.1` and return the origin's `HTTP/1.1 200 OK`. The log should then hold no record for the Ads filter.

The configuration text has to vary in one word only. I could write a second complete filter file inside a new test, but then two copies of the patterns and the redirect target would have to be kept in step. A fixture function, `write_filters`, that takes `ads_enabled` and builds the same text is smaller. `SetUp` calls it with true, which produces exactly the bytes written today, so the existing tests keep their configuration. A test calls it again before a start to replace the file.

The function gives back the bool from `put_config_file` instead of asserting inside. An `ASSERT_TRUE` in a helper only leaves that helper, whereas at the call site it ends the test or `SetUp` itself. A test that failed to write its filters should not go on to draw conclusions from the old ones.

I make only the Ads filter switchable. Moved stays enabled in every configuration, which makes it a useful control. If the disabled case checked only that the banner passes, a proxy that had failed to load the filter file at all would satisfy it. Requesting `/old/page.html` in the same run and expecting `HTTP/1.1 302 Moved` shows that the file was read and that the setting applies to one filter, not to the whole list.

That control needs the expected redirect record in more than one test. At present it exists as two local vectors, `redirect` and `cached_redirect`, in the test of the block list. I move its contents into a fixture function, `moved_redirect`, with the same optional comment that `ads_block` takes. An empty comment gives the four lines of a record made by the filter, and `Cached redirect` adds the fifth line. The expectation in the existing test keeps the same four records in the same order.

The new cases also compare status lines, and the present way of doing so is an inline `substr` up to the first line break. I give this a name, `status_line`, and use it in the existing checks as well. For a response that begins with `HTTP/1.1 200 OK` and continues with headers, it returns just that first line, as the inline expression does. An empty response still gives an empty string, so a missing answer fails the comparison as before.

The first new test starts with Ads switched off, requests the banner and the old page, and then stops the proxy. The origin must have seen exactly the banner request, and the log must hold exactly one redirect record. Then it writes the filters with Ads switched on and starts the same instance again. Now the banner must be dropped with a plain `ads_block()` record. The missing comment matters, because it shows that the filter made the decision and not the stored list, which had no reason to hold this URL.

The second new test goes the other way, and here the block list needs care. A banner that was blocked in one run is stored, and that list survives a restart. If I only switched the filter off and restarted, the stored entry might still answer. Whether it should is a separate question about the program, and I do not want a test to settle it by accident. Starting with `--reset` takes the stored entry out of play, so the result depends on the setting alone.

In that second test I wait for the log line that announces the deletion before sending the request, in the same way as the existing reset test. Otherwise a request could arrive while the old list was still in use, if the program happens to listen before it deletes the file. After the wait, the banner must give `HTTP/1.1 200 OK`. The log must still hold only the block from the first run, and the saved list must not name the Ads filter after the stop. `read_file` gives an empty string for a missing file, so that last check also holds if an empty list is not written at all.

Both the origin's request list and the crunch log accumulate over a whole test, including restarts. I therefore state each expectation as the complete content since the start of the test. In the first test the request list is compared at the end and must contain one line, from the disabled run. A second line would mean that the dropped request had also been forwarded. In the second test the single line can come only from the run with the filter off, since the first run had to drop its request.

The introductory comment describes what these tests establish, so it should mention a switched-off filter as well. Nothing else has to change: the patterns, the actions and the redirect target stay as they are. I deliberately avoid requesting the banner twice in the disabled run, because a repeat would bring in the question of whether the proxy fetches a page again, which has nothing to do with blocking.

@@ -1,9 +1,9 @@
 /*
  * Checks that requests listed in a Blacklist filter are dropped or redirected, that a repeat is
  * answered from a stored block list, and that this list outlives a restart until --reset deletes
- * it. A counting origin behind the real proxy shows which requests got through, and the crunch log
- * shows whether the filter or the stored list acted. Both keep growing during a test, so expected
- * values cover everything since its start.
+ * it. A filter that is switched off must let its requests pass. A counting origin behind the real
+ * proxy shows which requests got through, and the crunch log shows whether the filter or the stored
+ * list acted. Both keep growing during a test, so expected values cover everything since its start.
  */
 #include <gtest/gtest.h>
 
@@ -56,14 +56,21 @@
 
 class Blocking : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Writes the filter file for the next start. The Ads filter can be switched off in it, while
+    // the Moved filter is always on.
+    bool write_filters(bool ads_enabled) {
         // The pattern ends in a slash, so /ads/banner.gif is listed while /adsx.gif passes.
-        ASSERT_TRUE(proxy_.put_config_file(
+        return proxy_.put_config_file(
             "filters.cfg",
-            "type = Blacklist\r\nname = Ads\r\nenabled = true\r\nlogging = true\r\ninclude = 127.0.0.1/ads/\r\n"
+            std::string("type = Blacklist\r\nname = Ads\r\nenabled = ") + (ads_enabled ? "true" : "false") +
+            "\r\nlogging = true\r\ninclude = 127.0.0.1/ads/\r\n"
             "action = disconnect\r\n\r\n"
             "type = Blacklist\r\nname = Moved\r\nenabled = true\r\nlogging = true\r\ninclude = 127.0.0.1/old\r\n"
-            "action = redirect\r\nredirect_to = http://elsewhere.invalid/new.html\r\n\r\n"));
+            "action = redirect\r\nredirect_to = http://elsewhere.invalid/new.html\r\n\r\n");
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(write_filters(true));
         proxy_.add_config("filter_file = filters.cfg");
         proxy_.add_config("crunch_log = true");
     }
@@ -93,6 +100,8 @@
         return c.receive_response();
     }
 
+    static std::string status_line(const std::string& response) { return response.substr(0, response.find("\r\n")); }
+
     std::vector<std::vector<std::string>> crunch() { return crunch_records(read_file(proxy_.log_dir() + "/crunch.log")); }
 
     // The expected log record of a blocked banner. A comment line is added when the block list
@@ -104,6 +113,15 @@
         return record;
     }
 
+    // The expected log record of a redirected page, with the comment line as in ads_block.
+    std::vector<std::string> moved_redirect(const std::string& comment = "") {
+        std::vector<std::string> record{"user            = 127.0.0.1", "filter          = Moved",
+                                        "resource        = " + url("/old/page.html"),
+                                        "redirected      = http://elsewhere.invalid/new.html"};
+        if (!comment.empty()) record.push_back("comment         = " + comment);
+        return record;
+    }
+
     std::string block_list_file() const { return proxy_.data_dir() + "/blockcache"; }
 
     CountingOrigin origin_;
@@ -118,22 +136,17 @@
         SCOPED_TRACE(round);
         EXPECT_TRUE(dropped("/ads/banner.gif"));
         std::string moved = get("/old/page.html");
-        EXPECT_EQ(moved.substr(0, moved.find("\r\n")), "HTTP/1.1 302 Moved") << moved;
+        EXPECT_EQ(status_line(moved), "HTTP/1.1 302 Moved") << moved;
         EXPECT_EQ(header_value(moved, "Location"), "http://elsewhere.invalid/new.html");
     }
     std::string passed = get("/adsx.gif");
-    EXPECT_EQ(passed.substr(0, passed.find("\r\n")), "HTTP/1.1 200 OK");
+    EXPECT_EQ(status_line(passed), "HTTP/1.1 200 OK");
     // Only the unlisted request reached the origin, and the proxy has cut its full URL down to the
     // path.
     EXPECT_EQ(origin_.request_lines(), std::vector<std::string>{"GET /adsx.gif HTTP/1.1"});
 
-    std::vector<std::string> redirect{"user            = 127.0.0.1", "filter          = Moved",
-                                      "resource        = " + url("/old/page.html"),
-                                      "redirected      = http://elsewhere.invalid/new.html"};
-    std::vector<std::string> cached_redirect = redirect;
-    cached_redirect.push_back("comment         = Cached redirect");
-    EXPECT_EQ(crunch(), (std::vector<std::vector<std::string>>{ads_block(), redirect, ads_block("Cached block"),
-                                                               cached_redirect}));
+    EXPECT_EQ(crunch(), (std::vector<std::vector<std::string>>{ads_block(), moved_redirect(), ads_block("Cached block"),
+                                                               moved_redirect("Cached redirect")}));
     EXPECT_NE(proxy_.stop(), -1) << "the proxy ends on its stop";
 }
 
@@ -169,5 +182,43 @@
     EXPECT_TRUE(origin_.request_lines().empty());
 }
 
+TEST_F(Blocking, AFilterActsOnlyOnceItIsSwitchedOn) {
+    ASSERT_TRUE(write_filters(false));
+    start();
+    std::string banner = get("/ads/banner.gif");
+    EXPECT_EQ(status_line(banner), "HTTP/1.1 200 OK") << banner;
+    // The other filter still acts, so the file was read and only the Ads filter is off.
+    std::string moved = get("/old/page.html");
+    EXPECT_EQ(status_line(moved), "HTTP/1.1 302 Moved") << moved;
+    ASSERT_NE(proxy_.stop(), -1) << "the proxy ends on its stop";
+    EXPECT_EQ(crunch(), (std::vector<std::vector<std::string>>{moved_redirect()}));
+
+    ASSERT_TRUE(write_filters(true));
+    start();
+    EXPECT_TRUE(dropped("/ads/banner.gif"));
+    ASSERT_NE(proxy_.stop(), -1) << "the proxy ends on its stop";
+    // The block has no comment, as the filter decided it and not the stored list.
+    EXPECT_EQ(crunch(), (std::vector<std::vector<std::string>>{moved_redirect(), ads_block()}));
+    // The one banner request is that of the first run.
+    EXPECT_EQ(origin_.request_lines(), std::vector<std::string>{"GET /ads/banner.gif HTTP/1.1"});
+}
+
+TEST_F(Blocking, SwitchingAFilterOffWithAResetLetsABlockedRequestPass) {
+    start();
+    EXPECT_TRUE(dropped("/ads/banner.gif"));
+    ASSERT_NE(proxy_.stop(), -1) << "the proxy ends on its stop";
+
+    // The reset deletes the stored block, so that only the filter setting decides.
+    ASSERT_TRUE(write_filters(false));
+    start({"--debug", "--reset"});
+    EXPECT_TRUE(proxy_.wait_for_log("Deleting " + block_list_file())) << proxy_.main_log();
+    std::string banner = get("/ads/banner.gif");
+    EXPECT_EQ(status_line(banner), "HTTP/1.1 200 OK") << banner;
+    ASSERT_NE(proxy_.stop(), -1) << "the proxy ends on its stop";
+    EXPECT_EQ(crunch(), (std::vector<std::vector<std::string>>{ads_block()})) << "only the first run blocks";
+    EXPECT_EQ(read_file(block_list_file()).find("filter = Ads"), std::string::npos);
+    EXPECT_EQ(origin_.request_lines(), std::vector<std::string>{"GET /ads/banner.gif HTTP/1.1"});
+}
+
 }  // namespace
 }  // namespace vesk::test
